The occlusion tests say nothing about two kinds of scene that `Ray::occlusion` has to answer for. None of their scenes holds a triangle, although a triangle blocks light too and a glass one blocks a quarter. None is large enough to leave the binary hierarchy for the wide tree either.

Please cover opaque, mirror and glass triangles, alone and summed with spheres up to the cap at 1. Also have the fixed sphere cases along -z, and the case of planes and light spheres, hold in a scene past the wide tree threshold. A wrong shadow there would pass unnoticed today.

The helper `occlusionAlongMinusZ` takes a list of `SphereAt`, adds a unit sphere for each, builds the hierarchy and returns the occlusion of one ray from the origin along -z. It has no way to describe a triangle. It also leaves the scene at its default limits, so a scene it makes never holds more than the preset number of spheres. The test of planes and light spheres adds no spheres at all and never builds a hierarchy.

From the rest of the program I know that `Ray::occlusion` promises an answer in quarters: a glass sphere blocks 0.5, a glass triangle 0.25, and anything else everything. I also know that `buildHierarchy` makes a wide tree for a scene with triangles or with more than `kWideTreeThreshold` spheres, which is 110. These are separate walks with separate leaf formats, so correct answers from the small sphere scenes prove little about them.

The small case `{{-5, kGlass}, {9, kOpaque}}` shows the gap. Today the helper makes two spheres, asks one small hierarchy and gets 0.5, because the opaque sphere lies behind the origin. With the new helper the same call asks that scene, then asks a second scene with 111 more spheres standing beside the ray, and expects 0.5 from both. If the wide walk counted the sphere behind the origin, the second answer would be 1 and the check would fail.

I put the second query inside the helper rather than writing a parallel set of tests for big scenes. Each expectation that goes through the helper then covers both the plain scene and the crowded one without being repeated, and a case somebody adds later gets the same treatment. The helper compares the crowded answer with the plain one through `EXPECT_EQ` and returns the plain one, so the caller's expected value still pins the absolute result. The message on that comparison tells which of the two scenes disagrees.

The extra spheres must not touch the ray. They have radius 1, their centres have y equal to 0, and their x starts at 5 and grows in steps of 3, so the nearest surface stays 4 away from the -z axis. They are opaque on purpose: if a walk counted one of them by mistake, it would push the answer to 1 wherever the true sum is lower. They lie in rows of ten along -z, so they form a real tree next to the ray rather than a single leaf.

Their number follows `kWideTreeThreshold` instead of being a literal. The loop runs from 0 up to and including the threshold, which gives one sphere more than the threshold even when the scene has no others. The default limits hold exactly 110 spheres, so the scene has to take `kSceneFileLimits`, and it has to do so while it is still empty. Without that, the surplus sphere would be dropped silently and the test would go on asking the binary hierarchy.

For triangles I add a second list to the helper, defaulting to empty, so the existing calls compile unchanged. All triangles of a case go into one `Mesh`, each with three corners and a material of its own, because glass and opaque triangles have to be able to share a mesh. The corners are (-2, -1), (2, -1) and (0, 2) in x and y, whose mean is (0, 0). The ray therefore passes through the centroid, far from any edge, and no expectation depends on how a graze along an edge is rounded. A case without triangles adds no mesh, so the small sphere cases keep to the binary hierarchy as they do now.

A call with no spheres and one glass triangle at -5 cannot be written with the present helper. Under the new one it gives 0.25, and a second and a third glass triangle behind it give 0.5 and 0.75. These values are exact in float, so `EXPECT_EQ` is the right comparison. An opaque or a mirror triangle gives 1, and an opaque triangle at z = 5 gives 0 because it lies behind the origin.

The mixed cases matter because spheres and triangles sit in different leaves and their amounts have to meet in one sum. A glass sphere with one glass triangle must give 0.75, a value that spheres alone cannot produce. With two glass triangles the sum reaches 1 exactly, and with three it would be 1.25, so the cap has to bring it back to 1. An opaque triangle behind a glass sphere must give 1, and so must a glass triangle behind an opaque sphere.

The test of planes and light spheres does not use the helper, so it needs its own second query. It keeps its present check on the scene without spheres. Then it adds the same spheres beside the ray, builds the hierarchy and expects 0 again. That pins the rule that planes and lights stay out of the sum when there is a wide tree to walk.

I considered a random comparison against a sum over all spheres for big scenes as well. The wide tree's own description allows rare differences on grazing hits, so an exact comparison over random rays could fail without a fault in the program. Fixed scenes with clear hits and clear misses give a firm answer, and they keep the expected numbers readable in the test itself.

@@ -1,6 +1,9 @@
 #include "query/occlusion.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "scene/scene.h"
 #include "tests/support/random_scene.h"
@@ -11,20 +14,60 @@
 constexpr float kOpaque = 0.0f;
 constexpr float kMirror = 0.95f;
 constexpr float kGlass = 1.5f;
+constexpr float kGlassTriangleBlocking = 0.25f;  // half of what a glass sphere blocks
 
 Ray alongMinusZ() { return {{0, 0, 0}, {0, 0, -1}}; }
 
-// A scene of unit spheres of the given materials at the given depths along -z.
+// A unit sphere of the given material at the given depth along -z.
 struct SphereAt {
     float z;
     float material;
 };
 
-float occlusionAlongMinusZ(std::initializer_list<SphereAt> spheres) {
-    Scene scene;
-    for (const SphereAt& s : spheres) scene.addSphere({0, 0, s.z}, 1.0f, {1, 1, 1}, s.material);
-    scene.buildHierarchy();
-    return alongMinusZ().occlusion(scene);
+// A triangle of the given material square to the z axis, which runs through its middle.
+struct TriangleAt {
+    float z;
+    float material;
+};
+
+Mesh meshOf(std::initializer_list<TriangleAt> triangles) {
+    Mesh mesh;
+    for (const TriangleAt& t : triangles) {
+        const auto corner = std::uint32_t(mesh.positions.size());
+        const auto material = std::uint32_t(mesh.materials.size());
+        mesh.positions.push_back({-2, -1, t.z});
+        mesh.positions.push_back({2, -1, t.z});
+        mesh.positions.push_back({0, 2, t.z});
+        mesh.triangles.push_back({{corner, corner + 1, corner + 2}, material});
+        mesh.materials.emplace_back().material = t.material;
+    }
+    return mesh;
+}
+
+// Adds opaque spheres well beside the z axis, enough to take any scene past
+// kWideTreeThreshold; the scene's limits must have room for them.
+void addSpheresBeside(Scene& scene) {
+    for (int k = 0; k <= kWideTreeThreshold; ++k)
+        scene.addSphere({5.0f + 3.0f * float(k % 10), 0, -3.0f * float(k / 10)}, 1.0f, {1, 1, 1},
+                        kOpaque);
+}
+
+// The occlusion along -z by these spheres and triangles. Asked a second time in a scene big
+// enough for a wide tree, whose further spheres must not change the answer.
+float occlusionAlongMinusZ(std::initializer_list<SphereAt> spheres,
+                           std::initializer_list<TriangleAt> triangles = {}) {
+    const auto query = [&](bool crowded) {
+        Scene scene;
+        scene.limits = kSceneFileLimits;
+        for (const SphereAt& s : spheres) scene.addSphere({0, 0, s.z}, 1.0f, {1, 1, 1}, s.material);
+        if (triangles.size() > 0) scene.addMesh(meshOf(triangles));
+        if (crowded) addSpheresBeside(scene);
+        scene.buildHierarchy();
+        return alongMinusZ().occlusion(scene);
+    };
+    const float alone = query(false);
+    EXPECT_EQ(query(true), alone) << "with spheres beside the ray";
+    return alone;
 }
 
 TEST(BlockingAmount, ByMaterial) {
@@ -55,6 +98,24 @@
     EXPECT_EQ(occlusionAlongMinusZ({{-5, kGlass}, {9, kOpaque}}), 0.5f);  // behind the origin
 }
 
+TEST(Occlusion, TrianglesBlockAllOrAQuarter) {
+    EXPECT_EQ(occlusionAlongMinusZ({}, {{-5, kOpaque}}), 1.0f);
+    EXPECT_EQ(occlusionAlongMinusZ({}, {{-5, kMirror}}), 1.0f);
+    EXPECT_EQ(occlusionAlongMinusZ({}, {{-5, kGlass}}), kGlassTriangleBlocking);
+    EXPECT_EQ(occlusionAlongMinusZ({}, {{-5, kGlass}, {-7, kGlass}}), 0.5f);
+    EXPECT_EQ(occlusionAlongMinusZ({}, {{-5, kGlass}, {-7, kGlass}, {-9, kGlass}}), 0.75f);
+    EXPECT_EQ(occlusionAlongMinusZ({}, {{5, kOpaque}}), 0.0f);  // behind the origin
+}
+
+TEST(Occlusion, SumsSpheresAndTrianglesUpToOne) {
+    EXPECT_EQ(occlusionAlongMinusZ({{-5, kGlass}}, {{-9, kGlass}}), 0.75f);
+    EXPECT_EQ(occlusionAlongMinusZ({{-5, kGlass}}, {{-9, kGlass}, {-11, kGlass}}), 1.0f);
+    EXPECT_EQ(occlusionAlongMinusZ({{-5, kGlass}}, {{-3, kGlass}, {-9, kGlass}, {-11, kGlass}}),
+              1.0f);
+    EXPECT_EQ(occlusionAlongMinusZ({{-5, kGlass}}, {{-9, kOpaque}}), 1.0f);
+    EXPECT_EQ(occlusionAlongMinusZ({{-5, kOpaque}}, {{-9, kGlass}}), 1.0f);
+}
+
 TEST(Occlusion, CountsSpheresAtAnyDistance) {
     // No distance reaches the query: a sphere far beyond any light sample still blocks, and
     // so does one beyond the closest-hit query's reach.
@@ -63,9 +124,13 @@
 
 TEST(Occlusion, PlanesAndLightSpheresNeverBlock) {
     Scene scene;
+    scene.limits = kSceneFileLimits;
     scene.addPlane({0, 0, -3}, {1, 1, 1}, {0, 0, -1}, 0.0f);
     scene.addPlane({0, 0, -3}, {1, 1, 1}, {0, 0, 1}, 0.0f);
     scene.addLight({0, 0, -5}, 1.0f, {1, 1, 1}, 1.0f);
+    EXPECT_EQ(alongMinusZ().occlusion(scene), 0.0f);
+    addSpheresBeside(scene);  // nor where there is a wide tree to walk
+    scene.buildHierarchy();
     EXPECT_EQ(alongMinusZ().occlusion(scene), 0.0f);
 }
 
